The bot chooses its shots without looking at the player. Both corners are equally likely and the bend goes either way at random, even when the player is stranded far out on one side, and its choice to play a special ignores that too. A strong bot therefore feels no cleverer than a weak one. A strong bot should favour the side the player has left open, with its aim and its bend, and should play corners and specials more readily then. Bots facing newcomers, and shots at a player near the middle, should stay as they are.

The shot picks its target with two draws. The first, `rng.Chance(0.8f)`, decides between a corner and the middle. For a corner, `rng.Chance(0.5f)` then chooses between x = 5 and x = -5. The sign of the bend is another even draw. No input to any of these draws says where the player is, so a bot at full strength hits straight back at a stranded player as often as it hits away from them.

The special has the same blind spot. Its chance comes from `botBehaviourSpecials` and `botBlockSpecialMoveLikeliness` alone. A player far out of position is the natural moment for a strong bot to spend a full bar, but the present formula gives that moment no weight. Since this is the same missing judgement, I want the special and the shot to use one shared reading of the court.

I express that reading as one signed number from -1 to 1. It is positive when the right side is open, negative when the left side is open, and zero when neither is. The player's figure is reachable through the court's `Nodes().yourMovementScript`, and its `Position()` is a court position like those the bot already works with. A court without a player's figure gives zero, so a bare court keeps the even draws.

The position alone would mislead the bot when the player is already running back. It would then aim at a corner that the player is about to cover. I therefore look a short way along the run, using `Vec2::MoveTowards` from the position toward `Motion().yourTargetPos` by at most 1.5 units. `MoveTowards` stops at the target, so a figure that has arrived is read where it stands. A frozen or stunned figure is probably not moving toward its target, so for those two states I take the plain position.

Small offsets should not count as an opening, because a player one step from the centre still covers both corners. `mathf::InverseLerp` between 1 and 4 units gives zero up to an offset of 1 and a full opening from 4 on. These bounds are my own tuning choice. They belong beside `kEaserFallback` as named constants, where a later balance pass can find them.

The reading then has to depend on the bot's strength. I multiply it by `botDifficulty` and by one minus `botStarterEaser`. The first makes a weak bot nearly blind. The second keeps the gentle treatment of new players: `botStarterEaser` starts at 1 in the header and probably falls to 0 as the player wins matches. At 1 the product is zero, so a bot facing a newcomer draws from the same chances as today. I considered using `botBehaviourPrecision` instead, but its exact role in the planned moves would have to be checked first, and difficulty is the plainer measure of a bot's strength.

For the aim, the reading moves two chances. The even choice between the corners becomes 0.5 plus 0.35 times the reading, so it stays between 0.15 and 0.85. The chance of a corner rises from 0.8 by up to 0.15. I deliberately keep some shots going the wrong way. A bot that always hits the open corner would be predictable, and the player could simply lean toward it before the strike.

The bend needs care with its sign. The bow point lies at the middle of the straight line, offset along `Vec2::Perpendicular` of the direction. For a shot straight down the court, the direction is (0, -1) and its perpendicular is (1, 0), so a positive bend bows to the right. A curve that bows to the left comes back toward the right as it lands, which carries the ball away from a player on the left. The open side therefore needs a bow to the opposite side, and the same side draw serves both choices once the bend takes its negative. The final bend point still goes through `CalculateCurvePoint`, which probably keeps the bow on its side, but that is worth checking in play.

Take a bot with difficulty 1 and `botStarterEaser` 0, and a player standing still at x = -4. Today the right corner gets 0.8 times 0.5, which is 0.4 of the shots, and the left corner also gets 0.4. With the reading at 1, a corner is chosen with chance 0.95 and the right one with chance 0.85, so the right corner gets about 0.81 of the shots and the left about 0.14. If `botBehaviourSpecials` is 1 and `botBlockSpecialMoveLikeliness` is 0, the special's chance goes from 85 to 100 percent.

If the same player stands at x = -4 but is running straight across to x = 0, the look ahead puts them at -2.5. The opening is then 0.5 instead of 1, and the right side gets a chance of 0.675 within the corner shots. For a milder bot with difficulty 0.5 and `botStarterEaser` 0.5, the skill is 0.25, so a player still at x = 2.5 shifts the right-hand chance only from 0.5 to about 0.456. The feature thus grows gradually with the bot rather than switching on at some rank.

The random source is seeded, so I want to keep the number and order of draws. Each choice still takes one draw, in the order corner or middle, side or middle position, bend size, bend direction. When the reading is zero, the chances are exactly 0.8 and 0.5, the special adds nothing, and the bow arithmetic keeps its order of operations. A given seed then produces the same shot as it does today. A negative zero from the sign multiplication is harmless, because adding it to 0.5 leaves 0.5.

I did consider choosing the open corner outright above some difficulty. That would need fewer numbers, but it would make a jump in behaviour at the threshold and would change how many draws a shot consumes. Leaning the existing chances avoids both problems. Storing the reading as a member would also need a change to the class, while computing it at the moment of use is cheap and never stale. For the same reason, the helpers can be free functions next to the curve helpers.

There is a short human-like delay between choosing the shot and striking it, and the player may move during it. I leave the choice fixed at the moment the shot is planned. Correcting the aim at the strike would be less fair, and a player who recovers quickly deserves to beat the reading. Serves struck through the same shot get the same judgement, which seems right because a player standing wide at the serve has also left a side open.

A test should cover the neutral cases first: with `botStarterEaser` at 1, or with the player within 1 unit of the middle and not running, a fixed seed should give the same landing point and bend as before. After that, many seeded shots from a full-strength bot against a player held at x = -4 should land mostly on the right, and mirroring the player to x = 4 should mirror the tendency. A frozen player with a target at the centre should be read at the frozen position. For the special, it is enough to compare its frequency at a full bar with the player centred and with the player wide.

@@ -1,5 +1,5 @@
-// The bot's strength and personality, its per-frame brain, its shot and its answers to hits,
-// points and serves.
+// The bot's strength and personality, its per-frame brain, its reading of where the player leaves
+// the court open, its shot and its answers to hits, points and serves.
 #include "match/BotPlayer.h"
 
 #include <cmath>
@@ -10,6 +10,7 @@
 #include "game/AnimationCurve.h"
 #include "game/CurveLibrary.h"
 #include "game/PlayerRecord.h"
+#include "match/CourtNodes.h"
 #include "match/Movement.h"
 #include "match/ScoreHandler.h"
 
@@ -17,6 +18,22 @@
 // How much a weak bot eases its shots and its blocking of specials, when the remote settings do
 // not say.
 constexpr double kEaserFallback = 0.05;
+
+// How far ahead along the player's run the bot looks, in court units.
+constexpr float kRunLead = 1.5f;
+// How far to one side the player must be before the other side begins to open, and from where on
+// it is wide open.
+constexpr float kOpenSideFrom = 1.0f;
+constexpr float kOpenSideFull = 4.0f;
+// How often a shot goes for a corner, and what a wide open side adds to that for a bot that
+// reads the player perfectly.
+constexpr float kCornerChance = 0.8f;
+constexpr float kOpenSideCornerChance = 0.15f;
+// How far such a bot moves its even choice of a side toward the wide open one; short of
+// certainty, so that the player cannot simply wait there.
+constexpr float kOpenSideLean = 0.35f;
+// What a wide open side adds to such a bot's chance of playing its special, in percent.
+constexpr float kOpenSideSpecialChance = 15.0f;
 
 // The nearest integer, halves going to the even one.
 int NearestInt(float v) {
@@ -32,6 +49,61 @@
 const AnimationCurve& BotMissCurve(const ScoreHandler* score) {
   if (score && score->Curves().botMissCurve) return *score->Curves().botMissCurve;
   return CurveLibrary::Shared().Get("botMissCurve", 0.5f);
+}
+
+// Where across the court the player is about to be: a little further along the run, or on the
+// spot for a figure that is frozen or stunned.
+float PlayerXAhead(const Movement& player) {
+  Vec2 position = player.Position();
+  if (player.States().characterFrozen || player.States().characterStunned) return position.x;
+  return Vec2::MoveTowards(position, player.Motion().yourTargetPos, kRunLead).x;
+}
+
+// The side the player leaves open: from -1 (the left, wide open) to 1 (the right, wide open);
+// 0 while the player covers both, and on a court without a player's figure.
+float OpenSide(const ScoreHandler& score) {
+  const Movement* player = score.Nodes().yourMovementScript;
+  if (!player) return 0.0f;
+  float x = PlayerXAhead(*player);
+  float openness = mathf::InverseLerp(kOpenSideFrom, kOpenSideFull, std::fabs(x));
+  return -mathf::Sign(x) * openness;
+}
+
+// The open side as this bot sees it: a weak bot hardly notices it, a newcomer's bot not at all.
+float ReadOpenSide(const BotPlayer& bot, const ScoreHandler& score) {
+  float skill = bot.botDifficulty * (1.0f - bot.botStarterEaser);
+  return skill * OpenSide(score);
+}
+
+// Draws a side, 1 for the right and -1 for the left: an even choice, leaned toward the open side.
+float DrawSide(Random& rng, float open) {
+  return rng.Chance(0.5f + kOpenSideLean * open) ? 1.0f : -1.0f;
+}
+
+// Draws the point a shot aims at on the player's end: most often a corner, else near the middle.
+Vec2 DrawAim(Random& rng, float open) {
+  Vec2 aim{0.0f, -5.0f};
+  if (rng.Chance(kCornerChance + kOpenSideCornerChance * std::fabs(open)))
+    aim.x = 5.0f * DrawSide(rng, open);
+  else
+    aim.x = rng.Range(-2.0f, 2.0f);
+  return aim;
+}
+
+// Draws the signed bend of a shot, sized by the bot's taste for curves. A shot that bows out to
+// one side lands heading for the other, so the bow goes opposite to the drawn side.
+float DrawBend(Random& rng, float curveTaste, float open) {
+  float bend = rng.Range(0.75f * 20.0f * curveTaste, 20.0f * curveTaste);
+  bend *= -DrawSide(rng, open);
+  return bend * 2.0f;
+}
+
+// The point a shot bows out to, beside the middle of its straight way. For a shot down the court
+// a positive bend lies to the right and a negative one to the left.
+Vec2 BowPoint(Vec2 start, Vec2 end, float bend) {
+  Vec2 way = (end - start).Normalized();
+  Vec2 across = Vec2::Perpendicular(way);
+  return start + way * (0.5f * Vec2::Distance(end, start)) + across * bend;
 }
 }  // namespace
 
@@ -167,7 +239,10 @@
   if (botCooldownAfterTableHit > 0.0f || botSwipeTimer < botSwipeTimerTreshold) return;
   figure_.Shot().shotType = "Normal";
   if (botSwipeTimer > botSwipeTimerTreshold + 0.36f && botSpecialBar >= botSpecialBarMax) {
-    float chance = (botBehaviourSpecials * 25.0f + 60.0f) * (1.0f - botBlockSpecialMoveLikeliness);
+    // A good bot likes to spend it on a player who is out of position.
+    float chance = botBehaviourSpecials * 25.0f + 60.0f;
+    chance += kOpenSideSpecialChance * std::fabs(ReadOpenSide(*this, *score));
+    chance *= 1.0f - botBlockSpecialMoveLikeliness;
     if (figure_.random().Range(0.0f, 100.0f) < chance) figure_.Shot().shotType = "Super";
   }
   bool hits = !score->Rally().botHitDelayed && score->IsBallInPlayingBounds() &&
@@ -180,21 +255,12 @@
   ScoreHandler* score = figure_.scoreHandler;
   Random& rng = figure_.random();
   bool super = figure_.Shot().shotType == "Super";
-  // 6. Aim at the player's end of the table, most often into a corner.
+  // 6. Aim at the player's end of the table and bend the shot; a good bot leans both toward the
+  // side the player leaves open.
+  float open = ReadOpenSide(*this, *score);
   Vec2 s{0.0f, 5.0f};
-  Vec2 aim{0.0f, -5.0f};
-  if (rng.Chance(0.8f))
-    aim.x = rng.Chance(0.5f) ? 5.0f : -5.0f;
-  else
-    aim.x = rng.Range(-2.0f, 2.0f);
-  Vec2 m = figure_.FixEntryToTable(aim, words::kYou);
-  // The bend, sized by the bot's taste for curves.
-  float bend = rng.Range(0.75f * 20.0f * botBehaviourCurve, 20.0f * botBehaviourCurve);
-  if (rng.Chance(0.5f)) bend = -bend;
-  bend *= 2.0f;
-  Vec2 v = (m - s).Normalized();
-  Vec2 n = Vec2::Perpendicular(v);
-  Vec2 x = s + v * (0.5f * Vec2::Distance(m, s)) + n * bend;
+  Vec2 m = figure_.FixEntryToTable(DrawAim(rng, open), words::kYou);
+  Vec2 x = BowPoint(s, m, DrawBend(rng, botBehaviourCurve, open));
   Vec2 k = figure_.CalculateCurvePoint(super, s, m, x);
   // A weak bot and a beginner's bot strike softer.
   float speed = figure_.CalculateHitSpeed();
